Restoring a damaged session state misbehaves in two ways. A finite parameter value outside 0..1 is announced to the host as it stands, and a state that ends partway through the generator mode switches the generators to always on. The host should hear in-range values, and an incomplete mode should follow the transport.

The apply lambda in setStateInformation filters only values that are not finite. Any finite number goes straight to setValueNotifyingHost, which does two things with it: it calls setValue, and it passes the same number to the parameter's listeners, including the host wrapper. An AudioParameterFloat limits what it stores, so the parameter itself ends up in range, but the notification does not. For a stored 3.5 the parameter holds 1.0 while the host is told 3.5. With the value limited first, both sides get 1.0, and a stored -2.0 gives 0.0 on both sides.

The generator mode has a different weakness. The present condition asks only whether the stream is exhausted, so one to three leftover bytes count as a mode. InputStream::readInt returns 0 when it cannot read four bytes, and 0 is the mode that keeps the generators always on. A state that ends two bytes into the mode therefore stores 0, while a state that ends just before the mode stores 1, which follows the host. Two stray bytes should not make the noise run while the transport is stopped, so the mode should be read only when getNumBytesRemaining covers a whole juce::int32.

I limit the value in apply because every restored parameter goes through it, including the last one after the mode. Falling back to the default for out-of-range numbers, as NaN does, is the other option, but it would change what the parameter holds after such a restore. For the mode, I leave a complete but unknown integer as it is, because the editor's lever already treats anything other than 0 and 2 as following the host.

When the mode is incomplete, its leftover bytes stay in the stream and the final readFloat sees them. It goes through readInt as well and yields 0.0, the same value the last parameter gets today, so nothing needs skipping. Tests should check with a parameter listener that 3.5 is announced as 1.0, and that cutting a state one, two or three bytes into the mode gives mode 1. They should also check that a complete mode of 0 or 2 still survives the restore.

@@ -300,16 +300,23 @@
     const int n = params.size();
 
     // A damaged blob may carry NaN or infinity; such a value restores the parameter's default
-    // rather than poisoning the engine. A value cut short reads as 0, as it always has.
+    // rather than poisoning the engine. A finite value outside 0..1 is brought to the nearer
+    // end here: the parameter would store that end anyway, but its listeners, the host among
+    // them, are told the number just as it is passed on. A parameter value cut short reads as
+    // 0, as it always has.
     auto apply = [] (juce::AudioProcessorParameter* p, float v)
     {
-        p->setValueNotifyingHost (std::isfinite (v) ? v : p->getDefaultValue());
+        p->setValueNotifyingHost (std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : p->getDefaultValue());
     };
 
     for (int i = 0; i < n - 1; ++i)
         apply (params[i], in.readFloat());
 
-    if (! in.isExhausted())
+    // The mode counts only when it is whole: the stream reads an integer cut short as 0, which
+    // would leave the generators always on. Without a whole one they follow the host; the bytes
+    // left over then read as 0 for the last parameter below.
+    const bool hasWholeMode = in.getNumBytesRemaining() >= (juce::int64) sizeof (juce::int32);
+    if (hasWholeMode)
         generatorMode.store (in.readInt(), std::memory_order_relaxed);
     else
         generatorMode.store (1, std::memory_order_relaxed);
